The selection tests build the same shapes by hand in more than one place. The triangular pattern outline with its separator and the field-by-field 3D line setup each occur in two tests, and the wall opening test fills its two corner boxes with near-identical loops. Checks on several elements or points also repeat `->selected` or `.mark` for every operand, which hides the expected values. Please remove this repetition so that each test shows only the values that matter to it. The drawings, the selection calls and the expected results must stay as strict as they are today.

The tests in question need small drawings, and much of their text is spent on building those drawings. The range test for outlines and 3D views makes a `Pattern` with `make_element`, writes out a four-point outline and passes both to `create_pattern`. The point marking test does the same with an identical outline and differs only in setting `p.offset`. A reader has to compare two long lists of numbers to find out that they match.

The 3D line has the same problem. Two tests declare `l3`, assign `l3.start` and `l3.end`, and then call `create`. That is four statements for something the file already expresses in one call for a plan line, through `line`. The two end points are the only information specific to the test, so they should be the only thing it writes.

The opening test repeats a loop instead of a literal. It declares `xs` and `ys` for the wall, then `ox` and `oy` for the opening, and runs two loops whose bodies differ only in the array names and in the upper height, 2.5 against 2.0. Both loops encode the same convention: corners 0 to 3 go round the base and corners 4 to 7 sit above them. That convention belongs in one place, because a slip in one copy would give a twisted box that is hard to spot by reading.

The checks have a repetition of their own. Comparing tuples is a good idea, since one failure shows every value at once, but each operand carries `->selected` or `.mark`. In the range test this pushes the expected tuple onto a second line, away from the names it belongs to. Both members are `std::uint8_t`, which GoogleTest prints as characters, so a failing tuple shows character literals on the left and plain integers on the right.

I add small helpers next to `line`, because that function already sets the pattern: it takes the drawing, fixes layer 0 and pen 1 as defaults, and leaves the coordinates to the caller. `create_3d_line` takes two `Point3` values. `triangle_pattern` takes an optional offset, which defaults to an empty `Point2`. An empty `Point2` is what `make_element` leaves in the record, so the test that never set an offset still gets the same pattern.

A test fixture class is the obvious alternative, and I decide against it. The tests use plain `TEST` with a local `Drawing`, and a shared fixture would hide which drawing a shape goes into. It would also tempt someone to create the pattern and the 3D line for tests that do not need them. Free functions that take the drawing keep the creation order visible in the test.

For the boxes, `set_box` takes a reference to an array of exactly eight `Point3` values, so it accepts both `w.corner` and `o.corner` and rejects an array of another length at compile time. It fills the corners and does not create the wall, because the outline lines and the opening still have to be passed to `create_wall` together. Both boxes start at y 0, so depth and height are enough and I do not add a parameter for a lower y that no test would vary.

The opening makes a good example to verify. Today corner 2 gets `ox[2]`, `oy[2]` and the lower height, which is (3, 0.3, 0), and corner 5 gets (3, 0, 2). With `set_box(o.corner, 2, 3, 0.3, 2)` the local arrays are {2, 3, 3, 2} and {0, 0, 0.3, 0.3}, so corner 2 is again (3, 0.3, 0) and corner 5 is again (3, 0, 2). The wall call with 0, 10, 0.3 and 2.5 reproduces the wall corners in the same way.

For the checks I write two variadic templates, `selected_flags` for elements and `point_marks` for points. Each returns a `std::tuple` of `int` built in argument order. Converting to `int` with braces makes the compiler reject a narrowing conversion, and it makes both sides of the comparison print as numbers. The tuple stays on both sides of `EXPECT_EQ`, so the comparison is still exact: a flag of 2 fails against an expected 1 just as it does now.

The range test shows that the meaning holds. The present check reads four flags and expects (1, 0, 1, 0) for `inside`, `half`, `circle` and `other_layer`. `selected_flags(inside, half, circle, other_layer)` reads the same four members in the same order and gives the same tuple. If the `half` line were selected by mistake, both forms would give (1, 1, 1, 0) and fail.

Two checks do not map directly onto a tuple of one kind. The point marking test puts `l->selected` at the end of a tuple of marks, which mixes two different facts. I give it its own `EXPECT_EQ` against 0, so both facts are still required. The 3D view test adds the marks of the two plan line ends and expects the sum to be 0. Listing the two marks separately and expecting 0 for each is the same condition, because the marks are unsigned, and a failure then says which end was marked.

The outline keeps its separator as point 3, and the helper's comment says so, because the point marking test indexes `pat->points()[3]` to prove that a separator is never marked. I use `kSeparator` in the helper instead of a literal 999. The element model defines that constant as 999.0 and recognises a separator by comparing both coordinates with it, so the name states why this point is there.

Names need some care. The outline test has a local variable called `line3d`, and a helper with that name would be hidden by the variable inside its own initialiser, so I choose `create_3d_line`. The locals `pat` and `line3d` become `Pattern*` and `Line3D*` instead of `Element*`, which is harmless because the test only reads their flags.

No new test is needed, because the existing checks exercise every helper. A wrong vertex or separator in the triangle would probably show up in the marks of points 0, 2 and 3. A wrong end of the 3D line would break the pair of front view ranges, whose upper edges are 2 and 6 around the line's z of 5. A wrong box should fail the pick at (2.5, 0.5) or the loop over the opening's corner marks. The coordinates, the selection calls and the expected numbers stay as they are, so the tests should pass exactly as before.

@@ -21,6 +21,43 @@
 // Lines default to layer 0 and pen 1, so most tests give only coordinates.
 Line* line(Drawing& d, double x1, double y1, double x2, double y2, int layer = 0, int pen = 1) {
   return create_line(d.store, layer, pen, 0, x1, y1, x2, y2);
+}
+
+// A 3D line on layer 0 with pen 1.
+Line3D* create_3d_line(Drawing& d, const Point3& start, const Point3& end) {
+  Line3D l = make_element<Line3D>(0, 1, 0);
+  l.start = start;
+  l.end = end;
+  return create(d.store, l);
+}
+
+// A pattern on layer 0 with pen 1. Its outline is the triangle (0, 0), (1, 0), (1, 1) as points
+// 0 to 2, ended by the separator as point 3.
+Pattern* triangle_pattern(Drawing& d, const Point2& offset = {}) {
+  Pattern p = make_element<Pattern>(0, 1, 0);
+  p.offset = offset;
+  const Point2 outline[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {kSeparator, kSeparator, 0}};
+  return create_pattern(d.store, p, outline);
+}
+
+// Sets the corners of an upright box over x1..x2 by 0..depth: 0 to 3 go round the base at height
+// 0, and 4 to 7 lie above them at `height`.
+void set_box(Point3 (&corner)[8], double x1, double x2, double depth, double height) {
+  const double xs[4] = {x1, x2, x2, x1};
+  const double ys[4] = {0, 0, depth, depth};
+  for (int i = 0; i < 8; ++i) corner[i] = {xs[i % 4], ys[i % 4], i < 4 ? 0.0 : height, 0};
+}
+
+// The selected flags of the elements in argument order, as ints so that a failure prints numbers.
+template <class... E>
+auto selected_flags(const E*... e) {
+  return std::tuple(int{e->selected}...);
+}
+
+// The same for the marks of points.
+template <class... P>
+auto point_marks(const P&... p) {
+  return std::tuple(int{p.mark}...);
 }
 
 // Sums the flags directly, so the count is right only while a selected element holds exactly 1.
@@ -63,8 +100,7 @@
   // and the layer 3 line is not taken by default.
   EXPECT_EQ(select_range(d, s, Filter{}, 0, 2, 2, 0, 0, [&](Element&) { ++changed; }), 2);
   EXPECT_EQ(changed, 2);
-  EXPECT_EQ(std::tuple(inside->selected, half->selected, circle->selected, other_layer->selected),
-            std::tuple(1, 0, 1, 0));
+  EXPECT_EQ(selected_flags(inside, half, circle, other_layer), std::tuple(1, 0, 1, 0));
   // switch mode twice leaves the element as before
   s.mode = kSelectSwitch;
   // The first switch pass flips the inside line and the circle to 0 and the second flips them
@@ -80,24 +116,19 @@
 
 TEST(SelectionRange, OutlinesAndThreeDViews) {
   Drawing d;
-  Pattern p = make_element<Pattern>(0, 1, 0);
-  std::vector<Point2> outline = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {999, 999, 0}};
-  Element* pat = create_pattern(d.store, p, outline);
-  Line3D l3 = make_element<Line3D>(0, 1, 0);
-  l3.start = {0, 0, 0, 0};
-  l3.end = {1, 0, 5, 0};
-  Element* line3d = create(d.store, l3);
+  Pattern* pat = triangle_pattern(d);
+  Line3D* line3d = create_3d_line(d, {0, 0, 0}, {1, 0, 5});
   Line* plain = line(d, 0, 0, 1, 0);
   SelectionSettings s;
   // the separator counts as inside
   select_range(d, s, Filter{}, 0, -1, -1, 2, 2);
-  EXPECT_EQ(std::tuple(pat->selected, line3d->selected), std::tuple(1, 1));
+  EXPECT_EQ(selected_flags(pat, line3d), std::tuple(1, 1));
   d.deselect_all();
   // front view: the 3D line reaches z = 5, the plain line is not tested at all
   select_range(d, s, Filter{}, 2, -1, -1, 2, 2);
-  EXPECT_EQ(std::tuple(line3d->selected, plain->selected), std::tuple(0, 0));
+  EXPECT_EQ(selected_flags(line3d, plain), std::tuple(0, 0));
   select_range(d, s, Filter{}, 2, -1, -1, 2, 6);
-  EXPECT_EQ(std::tuple(line3d->selected, plain->selected), std::tuple(1, 0));
+  EXPECT_EQ(selected_flags(line3d, plain), std::tuple(1, 0));
 }
 
 TEST(SelectionFilter, PenLineAndObjectType) {
@@ -114,8 +145,7 @@
   // The room was made with 2 as its second value and passes the pen filter. pen2_other has pen 2
   // but lies on layer 5, so the count is 2.
   EXPECT_EQ(select_all(d, s, f), 2);
-  EXPECT_EQ(std::tuple(pen2->selected, pen3->selected, pen2_other->selected, room->selected),
-            std::tuple(1, 0, 0, 1));
+  EXPECT_EQ(selected_flags(pen2, pen3, pen2_other, room), std::tuple(1, 0, 0, 1));
   // object type: the menu's "Room" is type code 11, "Camera" 10
   EXPECT_EQ(std::tuple(filter_object_type(9), filter_object_type(10), filter_object_type(11),
                        filter_object_type(12)),
@@ -150,10 +180,8 @@
 TEST(SelectionPoints, MarksOnlyPointsInsideAndNeverSeparators) {
   Drawing d;
   Line* l = line(d, 0, 0, 5, 0);
-  Pattern p = make_element<Pattern>(0, 1, 0);
-  p.offset = {0.5, 0.7, 0};  // the second family's origin, outside the range
-  std::vector<Point2> outline = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {999, 999, 0}};
-  Pattern* pat = create_pattern(d.store, p, outline);
+  // The offset is the second family's origin, outside the range.
+  Pattern* pat = triangle_pattern(d, {0.5, 0.7, 0});
   SelectionSettings s;
   // The range is x -1..1000 by y -1..0.5. Both line ends at y 0 fall inside, as do outline points
   // 0 and 1 of the pattern. Point 2 at y 1, the separator and the offset at y 0.7 fall outside.
@@ -161,25 +189,22 @@
   EXPECT_EQ(select_points(d, s, Filter{}, 0, -1, -1, 1000, 0.5), 2);
   EXPECT_TRUE(s.points_marked);
   // Neither the separator nor the second family's origin is marked, nor the line selected.
-  EXPECT_EQ(std::tuple(l->start.mark, l->end.mark, pat->points()[0].mark, pat->points()[2].mark,
-                       pat->points()[3].mark, pat->offset.mark, l->selected),
-            std::tuple(1, 1, 1, 0, 0, 0, 0));
+  EXPECT_EQ(point_marks(l->start, l->end, pat->points()[0], pat->points()[2], pat->points()[3],
+                        pat->offset),
+            std::tuple(1, 1, 1, 0, 0, 0));
+  EXPECT_EQ(l->selected, 0);
 }
 
 // In the front view a rectangle marks a 3D line's projected points but never a plan line.
 TEST(SelectionPoints, InA3DViewPlanElementsStayUnmarked) {
   Drawing d;
   Line* plan = line(d, 1, 1, 2, 1);
-  Line3D l3 = make_element<Line3D>(0, 1, 0);
-  l3.start = {1, 50, 1, 0};
-  l3.end = {2, 50, 9, 0};
-  Line3D* solid = create(d.store, l3);
+  Line3D* solid = create_3d_line(d, {1, 50, 1}, {2, 50, 9});
   SelectionSettings s;
   // In view 2 the rectangle 0..3 is compared with x and z. The 3D line's start (x 1, z 1) is
   // inside and its end (z 9) is not, and the plan line is not considered, giving 1.
   EXPECT_EQ(select_points(d, s, Filter{}, 2, 0, 0, 3, 3), 1);
-  EXPECT_EQ(std::tuple(plan->start.mark + plan->end.mark, solid->start.mark, solid->end.mark),
-            std::tuple(0, 1, 0));
+  EXPECT_EQ(point_marks(plan->start, plan->end, solid->start, solid->end), std::tuple(0, 0, 1, 0));
   // In plan the plan line's (1, 1) and (2, 1) are inside while the 3D line's y of 50 is not.
   EXPECT_EQ(select_points(d, s, Filter{}, 0, 0, 0, 3, 3), 1);  // the plan view still marks it
   EXPECT_EQ(plan->start.mark, 1);
@@ -188,13 +213,11 @@
 TEST(SelectionOpening, MarksTheWallPointsOfTheNearestOpening) {
   Drawing d;
   Wall w = make_element<Wall>(0, 1, 0);
-  double xs[4] = {0, 10, 10, 0}, ys[4] = {0, 0, 0.3, 0.3};
   // The first four corners sit at height 0 and the last four at 2.5, over a 10 by 0.3 footprint.
-  for (int i = 0; i < 8; ++i) w.corner[i] = {xs[i % 4], ys[i % 4], i < 4 ? 0.0 : 2.5, 0};
+  set_box(w.corner, 0, 10, 0.3, 2.5);
   Opening o{};
-  double ox[4] = {2, 3, 3, 2}, oy[4] = {0, 0, 0.3, 0.3};
   // The opening spans x 2..3 through the full wall thickness and rises to 2.
-  for (int i = 0; i < 8; ++i) o.corner[i] = {ox[i % 4], oy[i % 4], i < 4 ? 0.0 : 2.0, 0};
+  set_box(o.corner, 2, 3, 0.3, 2);
   // The outline lines stop at the opening, one ending at x 2 and the next starting at x 3.
   std::vector<OutlineLine> lines = {{{0, 0, 0}, {2, 0, 0}}, {{3, 0, 0}, {10, 0, 0}}};
   Wall* wall = create_wall(d.store, w, lines, std::span<const Opening>(&o, 1));
@@ -207,8 +230,7 @@
   EXPECT_TRUE(s.points_marked);
   // Only the line ends at the opening's sides are marked. The far end at x 0 and the wall's own
   // corners stay unmarked, while all eight opening corners are marked.
-  EXPECT_EQ(std::tuple(wall->lines()[0].end.mark, wall->lines()[1].start.mark,
-                       wall->lines()[0].start.mark),
+  EXPECT_EQ(point_marks(wall->lines()[0].end, wall->lines()[1].start, wall->lines()[0].start),
             std::tuple(1, 1, 0));
   for (const Point3& c : wall->openings()[0].corner) EXPECT_EQ(c.mark, 1);
   EXPECT_EQ(wall->corner[0].mark, 0);
@@ -226,7 +248,7 @@
   SelectionSettings s;
   // The pick near line a selects its whole group 4, a and b, while other has no group.
   EXPECT_EQ(select_group(d, s, Filter{}, c, 5, 0.1), 2);
-  EXPECT_EQ(std::tuple(b->selected, other->selected), std::tuple(1, 0));
+  EXPECT_EQ(selected_flags(b, other), std::tuple(1, 0));
   EXPECT_EQ(select_group(d, s, Filter{}, c, 5, 9.1), 0);  // no group
   d.deselect_all();
   Filter f;
